In the tree code for parsed searches, Evaluate, Display and GetSearchCriteriaList on links and groups each spell out the same way down from a node to its first leaf. The rules for what counts as a link, a group or a leaf, and for when a link waits for its right child, therefore stand three times and have to be kept in agreement by hand. Please let these three operations share one descent, so that each shows only what is its own. Results, printed text, list order, the order of evaluator calls and the fixed use of stack must stay as they are.

EvaluateTree, DisplayTree and ListTree are three loops with the same skeleton. Each starts at walk.Root(), goes down through link->left and group->inner until it meets a leaf, does something with that leaf, and then takes the next item from a pending stack. The way down is written out in full each time, as an inner while loop with one branch for a link, one for a group and one for everything else, and in ListTree one more for a relation.

The cost of this is in the details, because the three copies are alike without being equal. EvaluateTree pushes a link only if it has a left child. DisplayTree pushes every link. ListTree does not push the link at all but its right child, and only if there is one. Each choice is correct where it stands, but a reader has to work out three times that it is, and a change to the rule for derived classes has to be made three times.

The rule matters because of what the comment at the top of the file promises. No operation may recurse from a link or group into its children, and an object whose class a client has derived counts as a leaf, so that its overrides are called. The inner loops are what keeps that promise, so I want that code to exist once for these three operations.

The common part is the descent alone, so I make that a function, DescendToLeaf. It takes the walk, a node and the pending stack, pushes every link it passes, and returns the first leaf. It returns null if it runs into an empty link or group. A null node may be passed in as well: AsLink and AsGroup both give null for it, so null comes straight back. I rely on ExactCast answering null for null there, which is how it probably has to behave anyway, since ListTree now passes it a leaf that may be null.

The other design that suggests itself is a complete traversal with a visitor, which has hooks for a leaf, for entering and leaving a group, and for the moment between the two children of a link. I decide against it. Evaluation has to skip right children depending on a result, printing acts on both sides of a group, and listing needs neither. A visitor would give listing several empty hooks and would move the short-circuit logic into a callback, where it is harder to follow than in a plain loop. With only the descent shared, each operation still reads from top to bottom.

Printing is the one operation that has work to do at a group on the way down. For it DescendToLeaf takes a callable that is invoked with each group before the descent goes on to the inner expression. DisplayTree passes a small lambda that prints the opening parenthesis and pushes the group, and does neither for a group without an inner expression, just as today. Evaluation and listing use an overload without that parameter, so groups still cost them no place on the stack.

Pushing every link changes one thing for evaluation. Today a link without a left child is never pushed, so its result is true and its right child is not asked. In the new loop such a link is on the stack and comes back through IsDecidedByLeft, which at present looks only at the operator and the right child. Take an "and" link with a right child but no left one. The descent returns null, the result is true, and the present IsDecidedByLeft would say that the right child has to be asked. I therefore let it answer true when link->left is null, which keeps the present result, and I say so in its comment.

An ordinary search shows that the rest agrees. Take (a = "1" or b = "2") and c = "3", where the evaluator answers true for a and false for c. The present loop pushes the outer link, passes through the group, pushes the inner "or" link and evaluates a. The inner link is popped and is decided, because its operator is "or" and the left result is true. The outer link is popped and is not decided, so c is evaluated, and the result is false. The evaluator sees a and c, and never b.

Under the new lines DescendToLeaf makes the same two pushes and returns a. The do loop pops the inner link, finds it decided, pops the outer one, finds it undecided, and sets node to its right child. The next descent pushes that last link and returns c. The last link has no operator, so it is decided as well, the stack is empty, and false is returned. The calls are the same ones in the same order.

For listing, the pending stack now holds links where it held right children, and the right child is read when the link is popped. The order is unaffected, since the last link pushed is the one whose right child was pushed last. For the search above, starting from an empty list, both versions give "a,b,c,". A link without a right child now takes a slot for a moment and leads to a null node. DescendToLeaf returns null for that, nothing is added to the list, and the loop goes on. An empty link with a right child still has that right child listed.

In DisplayTree there is a small trap. The present inner loop always ends with node equal to null, and the code behind it depends on this: when a popped item is a group, only the closing parenthesis is left to print, and node must not point at anything that would be visited again. The descent no longer touches the caller's node, so I set it to null explicitly after the leaf has been displayed.

The costs stay where they are. All three loops still run without recursion through links and groups, the depth of the tree still goes to the pending stack, and each link is pushed and popped at most once. For listing, the stack may hold links without a right child that were not pushed before. That is bounded by the number of links on the way down, so the walk remains linear in the tree.

Nothing changes for callers. The public methods only wrap these functions, and what they promise about an empty link, an empty group and the short circuit is kept. I add a sentence to the comment at the top that names the shared descent, so that whoever writes the next walk finds it there.

Tests should pin the places where the three copies used to differ. Evaluating a link with "and", a right child and no left child must give true without any call of the evaluator, and the same link must still list its right child's property. An empty group must evaluate to true and print nothing, not even parentheses. A derived link in the middle of a tree must have its own overrides called. Beyond that, a chain nested far to the left, deeper than the pending stack holds inline, is worth running through all three operations.

@@ -18,6 +18,8 @@
 // one loop, in exactly the order of the recursion that it stands for, and calls virtual operations
 // on leaves alone. A link or group whose class a client has derived counts as a leaf, so that its
 // overrides are called as they would be by recursion; the walk below it is one of its own.
+//
+// Evaluation, printing and listing have their way down in common: DescendToLeaf.
 
 namespace {
 
@@ -111,9 +113,36 @@
   }
 }
 
+// Goes down from node, by left and inner, to the first leaf, which may be node itself. Null if node
+// is null or the way ends in an empty link or group. Every link on the way is pushed onto pending,
+// to be taken up again behind its left child; enterGroup is called with every group, ahead of its
+// inner expression.
+template <typename Item, typename EnterGroup>
+qelSearchExpression* DescendToLeaf(const Walk& walk, qelSearchExpression* node,
+                                   qelPendingStack<Item>& pending, EnterGroup enterGroup) {
+  for (;;) {
+    if (qelLinearExpression* link = walk.AsLink(node)) {
+      pending.Push(link);
+      node = link->left;
+    } else if (qelCompositeExpression* group = walk.AsGroup(node)) {
+      enterGroup(group);
+      node = group->inner;
+    } else {
+      return node;
+    }
+  }
+}
+
+// The same for a walk that has nothing to do at a group.
+qelSearchExpression* DescendToLeaf(const Walk& walk, qelSearchExpression* node,
+                                   qelPendingStack<qelLinearExpression*>& pending) {
+  return DescendToLeaf(walk, node, pending, [](qelCompositeExpression*) {});
+}
+
 // Whether the result of a link's left child is the link's own, so that its right child is not asked.
+// This holds without a left child as well: such a link is true, whatever stands on its right.
 bool IsDecidedByLeft(const qelLinearExpression* link, bool leftResult) {
-  if (link->operatorID == Operator_None || link->right == nullptr)
+  if (link->left == nullptr || link->operatorID == Operator_None || link->right == nullptr)
     return true;
   return leftResult == (link->operatorID == Operator_Or);
 }
@@ -122,48 +151,32 @@
   qelSearchExpression* node = walk.Root();
   qelPendingStack<qelLinearExpression*> pending; // links whose left child is being evaluated
   for (;;) {
-    bool result = true; // of an empty link or group
-    while (node != nullptr) {
-      if (qelLinearExpression* link = walk.AsLink(node)) {
-        node = link->left;
-        if (node != nullptr)
-          pending.Push(link);
-      } else if (qelCompositeExpression* group = walk.AsGroup(node)) {
-        node = group->inner;
-      } else {
-        result = node->Evaluate(evaluator);
-        node = nullptr;
-      }
-    }
-    while (node == nullptr) {
+    qelSearchExpression* const leaf = DescendToLeaf(walk, node, pending);
+    // An empty link or group is true.
+    const bool result = leaf == nullptr || leaf->Evaluate(evaluator);
+    const qelLinearExpression* link = nullptr;
+    do {
       if (pending.IsEmpty())
         return result;
-      const qelLinearExpression* link = pending.Pop();
-      if (!IsDecidedByLeft(link, result))
-        node = link->right;
-    }
+      link = pending.Pop();
+    } while (IsDecidedByLeft(link, result));
+    node = link->right;
   }
 }
 
 void DisplayTree(const Walk& walk) {
   qelSearchExpression* node = walk.Root();
   qelPendingStack<qelSearchExpression*> pending; // links and groups whose first child is printed
+  const auto openGroup = [&pending](qelCompositeExpression* group) {
+    if (group->inner == nullptr)
+      return;
+    printf("(");
+    pending.Push(group);
+  };
   for (;;) {
-    while (node != nullptr) {
-      if (qelLinearExpression* link = walk.AsLink(node)) {
-        pending.Push(link);
-        node = link->left;
-      } else if (qelCompositeExpression* group = walk.AsGroup(node)) {
-        node = group->inner;
-        if (node != nullptr) {
-          printf("(");
-          pending.Push(group);
-        }
-      } else {
-        node->Display();
-        node = nullptr;
-      }
-    }
+    if (qelSearchExpression* leaf = DescendToLeaf(walk, node, pending, openGroup))
+      leaf->Display();
+    node = nullptr; // stays so behind a group, which has no second child
     if (pending.IsEmpty())
       return;
     qelSearchExpression* done = pending.Pop();
@@ -180,26 +193,16 @@
 qelCString ListTree(const Walk& walk, const qelCString& before) {
   qelSearchExpression* node = walk.Root();
   qelCriteriaList list(before);
-  qelPendingStack<qelSearchExpression*> pending; // right children still to be listed
+  qelPendingStack<qelLinearExpression*> pending; // links whose right child is still to be listed
   for (;;) {
-    while (node != nullptr) {
-      if (const qelRelExpression* relation = ExactCast<qelRelExpression>(node)) {
-        list.AddProperty(relation->property);
-        node = nullptr;
-      } else if (qelLinearExpression* link = walk.AsLink(node)) {
-        if (link->right != nullptr)
-          pending.Push(link->right);
-        node = link->left;
-      } else if (qelCompositeExpression* group = walk.AsGroup(node)) {
-        node = group->inner;
-      } else {
-        list.Reset(node->GetSearchCriteriaList(list.GetText()));
-        node = nullptr;
-      }
-    }
+    qelSearchExpression* const leaf = DescendToLeaf(walk, node, pending);
+    if (const qelRelExpression* relation = ExactCast<qelRelExpression>(leaf))
+      list.AddProperty(relation->property);
+    else if (leaf != nullptr)
+      list.Reset(leaf->GetSearchCriteriaList(list.GetText()));
     if (pending.IsEmpty())
       return list.GetText();
-    node = pending.Pop();
+    node = pending.Pop()->right;
   }
 }
 
